A presenter card file that has no byte-order mark is always read as ANSI, even when its own XML declaration says encoding="utf-8". If such a card is saved by another tool or edited by hand, its accented letters turn into garbage in the presenter's details.

Please make reading honour a UTF-8 declaration at the start of a file without a mark, whatever the letter case or quote style of the encoding name. If the bytes are not valid UTF-8 despite the declaration, the card should still be read as ANSI. Files with a mark, or without such a declaration, must read as they do today.

ReadPresenterCard passes the file to plx::ReadTextFile with its default second argument. As I know that routine, a byte-order mark decides the encoding, and without one the default is NoBomAs::Ansi, which means Windows-1252. Nothing on that path looks at the XML declaration, so a card that states its encoding as utf-8 but carries no mark is decoded with the wrong code page. The file says plainly what it is, and the reader ignores it.

A concrete case shows the damage. Take a file without a mark that starts with `<?xml version="1.0" encoding="utf-8"?>` and holds `<Title>Café</Title>`, saved as UTF-8. The last letter of the title is stored as the two bytes C3 A9. Read as Windows-1252, those bytes become two characters, so card.Title comes out as "CafÃ©". With the declaration honoured, the same file gives "Café". A card in plain ASCII reads the same either way, which makes the fault easy to miss until a name or a bio contains an accent.

The simplest alternative is to pass NoBomAs::Utf8 for every card. XML itself treats a document with neither a mark nor a declared encoding as UTF-8, so there is an argument for it. However, it would change how existing unmarked ANSI cards read, and their accented letters would become U+FFFD. I prefer to switch only when the file asks for UTF-8, so that a file without a declaration keeps the ANSI reading it gets now.

The declaration has to be seen before the encoding is chosen. I could call ReadTextFile once, inspect the result and call it again with the other option, because the declaration is ASCII and survives the ANSI decoding. That reads the file twice for one answer, and the file could change in between. plx::ReadFileBytes and plx::DecodeTextBytes split the same job into its two halves: the first gives the raw bytes, and the second decodes them by the same rules as ReadTextFile. One read then serves both the inspection and the decoding, and a file that cannot be read still gives std::nullopt.

The lookup itself stays plain text work, as the comment at the top of the file promises. DeclaredEncoding requires the bytes to begin with `<?xml`, cuts them at the first `?>`, and searches for `encoding` only inside that piece, so the same word in a bio cannot influence anything. It allows white space around the equals sign and accepts either quote character, since XML permits both. If a piece is missing, such as the equals sign or the closing quote, it returns an empty view and the file is read as ANSI. The comparison with "utf-8" uses plx::EqualsNoCase, because encoding names in XML do not depend on letter case and tools write both "UTF-8" and "utf-8".

A declaration can also be wrong. Someone can open a card that declares utf-8 in an editor and save it as ANSI, and the declaration then stays while the bytes change. In that file "Café" ends in the single byte E9, followed by the `<` of the closing tag, which is not valid UTF-8. Today this card reads correctly as "Café". If I trusted the declaration alone, the letter would turn into U+FFFD, so the feature would break a card that works now. I therefore trust the declaration only when the bytes are well-formed UTF-8, and this second example keeps its present value.

For that check I do not want a hand-written UTF-8 validator in this file. plx::Utf8ToUtf16 replaces invalid or truncated sequences with U+FFFD, so converting to UTF-16 and back returns the same bytes only when they were well-formed. A genuine U+FFFD in the text survives the trip and does not cause a false rejection. The conversion costs two temporary copies, but the `&&` in NoBomReading means it runs only for a file that declares utf-8, and oversized cards have already been turned away with their trace line by then.

Files with a mark need no special handling. Their first bytes are the mark and not `<?xml`, so DeclaredEncoding finds nothing and NoBomReading answers Ansi. DecodeTextBytes then lets the mark decide before it considers that answer. This covers UTF-16 in both byte orders as well as UTF-8 with a mark. A UTF-16 file that lacks its mark has a zero byte next to each ASCII character, so it does not match `<?xml` either and is decoded as it is now.

ParsePresenterCard still receives one UTF-8 text and does not change. The decoded text is now a temporary that lives until the call returns, which is enough as long as the card's fields own their strings. They are probably std::string members, which the header should confirm. The comment at the top of the file describes the steps of reading, so it needs a sentence on how the encoding is chosen.

The tests should write raw bytes to a file, because WriteTextFile would encode them itself. The main cases are the two "Café" files above: one with C3 A9 and one with E9, both declaring utf-8 and both expected to give "Café". A third file holds C3 A9 with no declaration and must still give "CafÃ©", which pins down that the default has not moved. Variants with `encoding = 'UTF-8'` and with a UTF-16LE mark complete the set. An unclosed quote in the declaration is worth one more case, with the ANSI reading as the expected result.

@@ -3,14 +3,20 @@
  * Values are written exactly as given, so a value holding one of the card's own tags would blur
  * where an element ends; ForbiddenCardText finds such a tag in a value. Reading checks the file's
  * kind and size first, then hands the whole text to ParsePresenterCard, which looks up each
- * element on its own.
+ * element on its own. A byte-order mark decides the file's encoding; a file without one is read as
+ * ANSI, or as UTF-8 when its XML declaration names that encoding and its bytes are valid UTF-8.
  */
 #include "authoring/core/presenter_card.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "authoring/core/xml_values.h"
+#include "platform/base/paths.h"
+#include "platform/base/text.h"
 #include "platform/base/textfile.h"
 #include "platform/base/trace.h"
 
@@ -25,11 +31,46 @@
 constexpr std::array<std::string_view, 8> kElements = {
     "PresenterInfo", "Name", "Title", "Email", "Bio", "AspectRatio", "Filename", "GUID"};
 
+// The parts of an XML declaration that DeclaredEncoding looks for.
+constexpr std::string_view kDeclarationStart = "<?xml";
+constexpr std::string_view kDeclarationEnd = "?>";
+constexpr std::string_view kEncodingAttribute = "encoding";
+
 std::string Element(std::string_view name, std::string_view value) {
   std::string line;
   line.append("<").append(name).append(">").append(value);
   line.append("</").append(name).append(">\r\n");
   return line;
+}
+
+// The encoding named by the XML declaration at the very start of the bytes, without its quotes;
+// empty when there is no declaration or it names no encoding.
+std::string_view DeclaredEncoding(std::string_view bytes) {
+  if (!plx::StartsWith(bytes, kDeclarationStart)) return {};
+  const std::size_t end = bytes.find(kDeclarationEnd);
+  if (end == std::string_view::npos) return {};
+  std::string_view rest = bytes.substr(0, end);
+  const std::size_t at = rest.find(kEncodingAttribute);
+  if (at == std::string_view::npos) return {};
+  rest = plx::TrimWhitespace(rest.substr(at + kEncodingAttribute.size()));
+  if (rest.empty() || rest.front() != '=') return {};
+  rest = plx::TrimWhitespace(rest.substr(1));
+  if (rest.empty() || (rest.front() != '"' && rest.front() != '\'')) return {};
+  const std::size_t close = rest.find(rest.front(), 1);
+  if (close == std::string_view::npos) return {};
+  return rest.substr(1, close - 1);
+}
+
+// Decoding puts U+FFFD in place of invalid sequences, so only valid UTF-8 comes back unchanged.
+bool IsValidUtf8(std::string_view bytes) {
+  return plx::Utf16ToUtf8(plx::Utf8ToUtf16(bytes)) == bytes;
+}
+
+// How to read a card without a byte-order mark. The declaration alone is not enough: a card saved
+// again as ANSI may still declare utf-8.
+plx::NoBomAs NoBomReading(std::string_view bytes) {
+  const bool utf8 = plx::EqualsNoCase(DeclaredEncoding(bytes), "utf-8") && IsValidUtf8(bytes);
+  return utf8 ? plx::NoBomAs::Utf8 : plx::NoBomAs::Ansi;
 }
 
 }  // namespace
@@ -78,9 +119,10 @@
     plx::Trace("Presenter card skipped, larger than 1 MB - " + file.string());
     return std::nullopt;
   }
-  const std::optional<std::string> text = plx::ReadTextFile(file);
-  if (!text) return std::nullopt;
-  return ParsePresenterCard(*text);
+  // Read as bytes first, since the declaration has to be seen before the encoding is chosen.
+  const std::optional<std::string> bytes = plx::ReadFileBytes(file);
+  if (!bytes) return std::nullopt;
+  return ParsePresenterCard(plx::DecodeTextBytes(*bytes, NoBomReading(*bytes)));
 }
 
 // Tags must match exactly, letter case included. The list order decides which one is reported:
